AviCreate can open a file with a text stream, but that stream is always plain text: withText is only a yes/no switch. The writer layer also supports caption streams, whose chunks go to the SAMI caption file, and code that works through the handle has no way to ask for one.

Let a caller of AviCreate request a caption stream by passing 2 as withText. The captions carry no language. Zero must still mean no text stream, and every other non-zero value, 1 included, must still give the plain text stream it gives today.

In AviCreate, withText is tested only for truth. When it is non-zero, the code records count in handle->textStream, takes the next AviStreamSpec and sets its kind to AVI_STREAM_TEXT. The trailing comment states the rest of the contract: the caption flag is clear and the language is empty. Every text stream opened through the handle is therefore plain text, whatever non-zero value the caller passes.

The writer layer is more capable than that. AviTextSpec has a caption field, and its declaration says that a non-zero value sends the stream's chunks to the SAMI caption file. The handle layer is the only place where this choice is lost. A program that wants captions beside its video has to build the stream list itself and call AviWriterOpen, and it then gives up the handle and the functions that work on it.

The signature of AviCreate is declared in the shared header, so an extra parameter would affect the declaration and each existing call. withText is already an int32_t, which leaves room for a third meaning without touching either. I also consider a separate creation function for captions, but it would need a declaration of its own and would repeat the long parameter list for the sake of one flag. Giving the value 2 a meaning is the smallest way to offer the choice.

The price of that approach is compatibility with callers who treat withText as a truth value. The tests I know of pass 0 or 1 there, and the channel export goes through AviCreateVideo, which has no text parameter at all. I still do not want to reject or reinterpret unfamiliar values. A small helper, TextModeOf, maps 0 to AVI_TEXT_NONE and 2 to AVI_TEXT_CAPTION, and everything else to AVI_TEXT_PLAIN. A caller that passes -1 or 7 as "true" therefore keeps its plain text stream. The one input whose meaning changes is 2 itself.

Take a call with withText equal to 1 and audio enabled. Today the text stream follows the video and audio streams, so handle->textStream is 2 and the caption flag is clear. With the new code, TextModeOf returns AVI_TEXT_PLAIN, the stream gets the same number, and caption is set to 0, so the specification is the same. With withText equal to 2 and the same audio setting, today's code produces exactly that plain stream again. The new code keeps textStream at 2 but sets caption to 1, which is what the writer needs to route the chunks to the caption file.

I assign caption explicitly in both cases instead of setting it only for captions. The specifications probably start out zeroed, as the present comment implies, but the explicit assignment shows the choice at the point where it is made. The language stays empty, which AviTextSpec defines as no language. AviCreate has no string parameter that could carry one, so I state this limit in the comment above the function. The comment at the top of the file also needs a sentence on the two kinds of text stream, because it is the summary a reader sees first.

A caller writes its captions with AviWriterWriteChunk, using handle->writer and handle->textStream, just as it would for plain text. Opening a caption stream probably makes the writer create a second file, so AviCreate may return null when that file cannot be created. The existing check on AviWriterOpen should cover that case, but how the writer names the caption file still has to be checked before the option is described to users.

A test should open one handle with withText equal to 2 and check that the writer's copy of the text specification has a non-zero caption field and an empty language. It should do the same with 1 and with another non-zero value such as 7, and expect a zero caption field for both. A case with 0 should expect textStream to be -1. Running the caption case with and without audio would also pin the stream number, which is 2 with audio and 1 without it.

@@ -1,9 +1,18 @@
 // AVI handle layer: a video stream, optionally followed by an audio and a text
-// stream, over the writer layer. This is what the channel export calls.
+// stream, over the writer layer. The text stream holds either plain text or
+// captions, which go to the SAMI caption file. This is what the channel export
+// calls.
 #include <cstdlib>
 #include <cstring>
 
 #include "avi/avi_writer.h"
+
+// What the withText argument of AviCreate asks for.
+enum AviTextMode : int32_t {
+  AVI_TEXT_NONE = 0,
+  AVI_TEXT_PLAIN = 1,
+  AVI_TEXT_CAPTION = 2
+};
 
 // Float frame rates become whole frames per second by truncation toward zero.
 // Values with no whole rate (NaN, below 1) become 0; huge ones are clamped.
@@ -13,6 +22,21 @@
   return static_cast<int32_t>(rate);
 }
 
+// Only the exact caption value selects captions. Any other non-zero value is
+// plain text, so callers may go on passing withText as a truth value.
+static AviTextMode TextModeOf(int32_t withText) {
+  if (withText == AVI_TEXT_NONE) return AVI_TEXT_NONE;
+  if (withText == AVI_TEXT_CAPTION) return AVI_TEXT_CAPTION;
+  return AVI_TEXT_PLAIN;
+}
+
+// Opens a file with a video stream, then an audio stream if withAudio is
+// non-zero, then the text stream that withText selects:
+//   0                no text stream
+//   2                a caption stream, without a language
+//   other non-zero   a plain text stream
+// Text of either kind is written with AviWriterWriteChunk to the stream number
+// in the handle's textStream. Returns null on failure.
 AviHandle* AviCreate(const char* path, float rate, const char* handler, int32_t width,
                      int32_t height, int32_t withAudio, int32_t withText, int32_t formatTag,
                      int32_t channels, int32_t samplesPerSecond, int32_t bitsPerSample) {
@@ -42,10 +66,12 @@
   }
 
   handle->textStream = -1;
-  if (withText) {
+  const AviTextMode textMode = TextModeOf(withText);
+  if (textMode != AVI_TEXT_NONE) {
     handle->textStream = count;
     AviStreamSpec* text = &streams[count++];
-    text->kind = AVI_STREAM_TEXT;  // caption flag clear, empty language
+    text->kind = AVI_STREAM_TEXT;  // empty language
+    text->text.caption = textMode == AVI_TEXT_CAPTION ? 1 : 0;
   }
 
   handle->streamCount = count;
